When the RELRO check cannot do its work, it says too little or the wrong thing. A missing program gets the same message as one without a GNU_RELRO segment. A crash, a failing exit status, a failed fork and an unreadable process map share one line with a raw wait status. Worse, if the process's entry address cannot be read, or its maps do not show the range, the check can report the pages as read-only and pass. Each failure should state its own cause, a segment that crosses no page boundary should be described as such, and an unperformed check must not pass. Existing failures should keep their exit statuses.

This check exists to catch a program whose RELRO range is still writable at exit, so the worst thing it can do is say "read-only" without having looked. The second worst is to fail in a way that sends the maintainer after the wrong cause. The present code does both, and the reason is the same in each case: distinct failures are folded into one value before anyone prints them.

The false pass starts in the callback that runs at the exit stop. It computes the load address as `entry_at(pid) - file_entry` and never asks whether `entry_at` found anything. That function uses 0 to mean that there is no answer, so a failed read of the auxiliary vector turns into a base address of minus `file_entry`, which is a perfectly usable number to the arithmetic that follows.

Take a program with a file entry of 0x2000, a RELRO segment at 0x7c00 of size 0x1400, and 4096-byte pages. Loaded at 0x555555554000, it gives the range 0x55555555b000-0x55555555d000, which is right. If the entry comes back as 0, the range becomes 0x5000-0x7000. Nothing is normally mapped that low, so `writable` keeps its initial `found = 0`, and the tool prints that the pages 0x5000-0x7000 are read-only and exits with 0. With the entry tested first, the callback records that auxv gave no entry point and leaves the range alone, and the tool exits with 2.

The same example shows a weakness in `writable` itself. Its result starts at 0, so "no mapping overlaps the range" and "the overlapping mappings are not writable" are the same answer. An empty maps file would pass as well. I start `found` at -1 and set it to 0 or 1 only when a line overlaps the range; once it is 1, later lines cannot lower it. The function already uses -1 for maps that cannot be read, so this widens an existing meaning and needs no new convention.

I could go further and demand that mappings cover the whole range without gaps. That would mean adding up overlaps across lines, and it answers a question about odd memory layouts, not about a failed lookup. One overlapping mapping is enough to show that the lookup hit the right place, so I stop there.

On the message side, `read_headers` returns a bool, so `main` can only say "not a native ELF program with a GNU_RELRO segment". For a mistyped path that is true but useless, because the file was never opened. I let the function return the problem as a string, or null on success. An enum with a table of texts would also work, but there is one place that prints the answer, and `strerror` already yields strings for the system errors. The string from `strerror` is taken before `close`, so a change of `errno` there does no harm.

The separate answers are a system error from `open` or from reading the header, a file that is not ELF, an ELF file of the wrong word size, program headers that cannot be read, and no GNU_RELRO segment. A directory is a neat case: it typically opens read-only but cannot be read, so it now gets the system's own text. All of these still exit with 1, as the single message does today. A missing file might deserve 2, but whoever runs the check may rely on the present status, and the wording is what is at fault.

One detail of the loop over the headers does change. Today a short read just moves on to the next entry and ends, if nothing matches, as a missing segment. I stop at the first header that cannot be read and say so, because a truncated file and a program linked without RELRO call for different repairs.

After the run, one condition gathers everything else and prints the raw wait status. A program that exits with 1 yields "wait status 256", and one killed by signal 11 without a core dump yields "wait status 11"; the reader has to decode both. If the program exits cleanly but its maps cannot be opened, the line claims that it did not run to a clean exit and then shows wait status 0, which contradicts itself. I split this into a failed fork, a death by signal with its number and name, a run that ended in neither way, and a nonzero exit status. Each of these still returns 2.

The helper that traces the program returns -1 when `fork` fails and does nothing in between that would disturb `errno`, so `strerror(errno)` is reliable there. Its child calls `_exit(127)` when `execve` fails, which makes 127 ambiguous: the program may have chosen it itself. The message therefore adds that 127 can also mean that the program could not be executed, without asserting it. What remains after a clean exit is explained by `problem`, which begins as "it never stopped at its exit" and is replaced or cleared in the callback. That starting text covers a child that ran untraced, for instance where ptrace is not permitted.

The last misleading result is a segment that ends in the page where it starts. Both bounds then round down to the same address, `found` becomes 1, and the output calls an empty range "writable". Failing is right, since start-up protects nothing, so I keep exit status 1 but say on stderr that the segment crosses no page boundary. The check for this comes after the failures of the run, so those keep precedence as they do now.

For a test I would pin a missing path, a text file, a program that exits with 3 and one that raises a signal, looking at both the message and the status. A good program must still print its read-only line and return 0. The auxv failure is hard to provoke from outside, so that branch probably has to rest on review. The only addition to the includes is `errno.h`, a C header, which respects the rule that the tool builds against a bare C library.

@@ -5,6 +5,7 @@
 //
 // Only C headers, so that it builds against a bare C library too.
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdio.h>
@@ -16,29 +17,41 @@
 namespace
 {
 
-// The program's entry address and RELRO segment, from its file.
-bool read_headers(const char *path, ElfW(Addr) * entry, ElfW(Phdr) * relro)
+// Reads the program's entry address and RELRO segment from its file.
+// Returns what is wrong with the file, or null once it has both.
+const char *read_headers(const char *path, ElfW(Addr) * entry, ElfW(Phdr) * relro)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return strerror(errno);
     ElfW(Ehdr) eh;
-    bool found = false;
-    if (pread(fd, &eh, sizeof eh, 0) == sizeof eh && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-        eh.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    const char *problem = nullptr;
+    const ssize_t got = pread(fd, &eh, sizeof eh, 0);
+    if (got < 0) {
+        problem = strerror(errno);
+    } else if (got != sizeof eh || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+        problem = "not an ELF file";
+    } else if (eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        problem = "not a native ELF program: its word size differs from this check's";
+    } else {
         *entry = eh.e_entry;
-        for (unsigned i = 0; i < eh.e_phnum && !found; ++i) {
+        problem = "no GNU_RELRO segment";
+        for (unsigned i = 0; i < eh.e_phnum && problem; ++i) {
             const auto at = static_cast<off_t>(eh.e_phoff + i * eh.e_phentsize);
-            found = pread(fd, relro, sizeof *relro, at) == sizeof *relro &&
-                    relro->p_type == PT_GNU_RELRO;
+            if (pread(fd, relro, sizeof *relro, at) != sizeof *relro) {
+                problem = "its program headers cannot be read";
+                break;
+            }
+            if (relro->p_type == PT_GNU_RELRO)
+                problem = nullptr;
         }
     }
     close(fd);
-    return found;
+    return problem;
 }
 
 // Where the process's entry point really is: the program's load address
-// plus its entry address in the file.
+// plus its entry address in the file; 0 where that cannot be read.
 ElfW(Addr) entry_at(pid_t pid)
 {
     char path[64];
@@ -56,7 +69,7 @@
 }
 
 // Whether any of [start, end) is mapped writable in the process; -1 where
-// the maps cannot be read.
+// the maps cannot be read or show nothing in that range.
 int writable(pid_t pid, unsigned long start, unsigned long end)
 {
     char path[64];
@@ -64,15 +77,14 @@
     FILE *f = fopen(path, "re");
     if (!f)
         return -1;
-    int found = 0;
+    int found = -1;
     char line[512];
     while (fgets(line, sizeof line, f)) {
         unsigned long from = 0;
         unsigned long to = 0;
         char perms[5] = "";
-        if (sscanf(line, "%lx-%lx %4s", &from, &to, perms) == 3 && from < end && to > start &&
-            perms[1] == 'w')
-            found = 1;
+        if (sscanf(line, "%lx-%lx %4s", &from, &to, perms) == 3 && from < end && to > start)
+            found = found == 1 || perms[1] == 'w';
     }
     fclose(f);
     return found;
@@ -89,8 +101,8 @@
     char *program = argv[1];
     ElfW(Addr) file_entry = 0;
     ElfW(Phdr) relro;
-    if (!read_headers(program, &file_entry, &relro)) {
-        fprintf(stderr, "relro: %s: not a native ELF program with a GNU_RELRO segment\n", program);
+    if (const char *bad = read_headers(program, &file_entry, &relro)) {
+        fprintf(stderr, "relro: %s: %s\n", program, bad);
         return 1;
     }
 
@@ -100,22 +112,57 @@
         return 2;
     }
     char *trace_argv[] = {program, nullptr};
-    // -1 until the exit stop, then whether the range was writable there.
+    // Why the range could not be looked at; null once it has been.
+    const char *problem = "it never stopped at its exit";
+    // Whether the range was writable at the exit stop; -1 while not known.
     int found = -1;
     unsigned long start = 0;
     unsigned long end = 0;
     const int status = tentest::trace_to_exit(trace_argv, devnull, [&](pid_t pid) {
         // Start-up protects whole pages: those that the range covers entirely.
         const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-        const unsigned long base = entry_at(pid) - file_entry;
+        const ElfW(Addr) entry = entry_at(pid);
+        if (entry == 0) {
+            problem = "/proc/PID/auxv cannot be read or does not show its entry point";
+            return;
+        }
+        const unsigned long base = entry - file_entry;
         start = (base + relro.p_vaddr) & ~(page - 1);
         end = (base + relro.p_vaddr + relro.p_memsz) & ~(page - 1);
         found = start < end ? writable(pid, start, end) : 1;
+        problem = found < 0 ? "/proc/PID/maps cannot be read or does not show the range" : nullptr;
     });
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || found < 0) {
-        fprintf(stderr, "relro: %s did not run to a clean exit under ptrace (wait status %d)\n",
+    if (status < 0) {
+        fprintf(stderr, "relro: %s: cannot fork: %s\n", program, strerror(errno));
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "relro: %s was killed by signal %d (%s) under ptrace\n", program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return 2;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "relro: %s was not followed to its exit under ptrace (wait status %d)\n",
                 program, status);
         return 2;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "relro: %s exited with status %d under ptrace%s\n", program,
+                WEXITSTATUS(status),
+                WEXITSTATUS(status) == 127 ? " (127 can also mean that it could not be executed)"
+                                           : "");
+        return 2;
+    }
+    if (problem) {
+        fprintf(stderr, "relro: %s: cannot check its RELRO pages at exit: %s\n", program, problem);
+        return 2;
+    }
+    if (start == end) {
+        fprintf(stderr,
+                "relro: %s: its GNU_RELRO segment crosses no page boundary, so no page is "
+                "protected\n",
+                program);
+        return 1;
     }
     printf("%s: RELRO pages %#lx-%#lx are %s at exit\n", program, start, end,
            found ? "writable" : "read-only");
